The calls that return a PDF in memory each spell out the same sequence: obtain the writing engine, lay the document out, write the PDF, log the summary. That sequence stands in five separate bodies, which differ only in a report, a binding step, an extra summary and what they return. A change to the order or to the lifetime rule must be repeated in each body, and a missed one would go unnoticed. Please have these calls share one implementation of the sequence. Results, errors, summary labels and their order must stay as they are for callers.

The calls that return PDF bytes all follow the same road. Each one asks WritingEngine::for_document for the engine to write with, takes a reference from it, lays the document out, turns the document into bytes with pdf_bytes, and ends with write_summary. This sequence is written out in render_to_buffer, render_with_page_data, render_with_page_data_and_glyph_report, render_with_glyph_report_and_document and render_with_bindings. The last of these is already a shared body, but only for the two template-binding calls.

The repetition matters because the sequence carries rules that the compiler does not check. The engine reference comes from the local named writing, so that local must outlive both the PDF and the summary. The summary must come after the PDF, so that the records of that work are counted. An error must end the call before the summary. Today the lifetime rule is explained once, in render_to_buffer, and a remark there says that the other PDF calls follow the same pattern. That is a convention held together by a comment.

The real differences between the five bodies are few. Some pass a MissingGlyphReport to run_pipeline and others pass nullptr. The binding calls resolve template bindings between layout and PDF. render_with_glyph_report_and_document logs an additional summary right after layout. The summary label differs in every call, and so does the selection of what is returned. All of this can be stated as data, so one body can serve every one of these calls.

I describe a call with a small struct, PdfCallRequest, which holds the summary label, an optional label for the summary after layout, and two flags for the report and the bindings. The existing helper takes a bool and a label as plain parameters. Extending that style would give calls with two adjacent bools and two adjacent labels, which are easy to swap without a compile error. With designated initializers each call names what it asks for, and whatever it leaves out keeps a default that means no.

The shared body, run_pdf_call, returns a PdfCallParts with the PDF, the PipelineResult, the report and the decisions. Each public function then moves out the parts its own result type has. I considered a template that takes a callback for the step between layout and PDF. It would hide the order of the steps at the call site, and only two kinds of intermediate step exist, so plain conditions in one function are easier to read.

The best starting point for the body is render_with_bindings, because it already contains nearly everything: the optional report, the binding step, the PDF and the summary. I let it grow where it stands, next to the binding calls, and declare run_pdf_call near the top so that the earlier functions can use it. Both places are in an unnamed namespace of the same translation unit, so the declaration and the definition name the same function.

PdfCallParts is built only at the end, once every part exists. The present helper creates its result first and fills it step by step, which requires the result type to be default constructible. The new struct holds a whole PipelineResult with its canvas::Document, and I would rather not depend on a default value for a document. The report and the decisions are therefore locals, and a failed call returns before any parts are assembled. As today, an error carries no partial report.

The binding step needs two conditions now. render_with_bindings tests only engine.template_binding_spec, which is right while only the binding calls reach it. Once render_with_page_data uses the same body, an engine with a spec must not make that call resolve decisions it never returns. So the test becomes request.resolve_bindings && engine.template_binding_spec. Take an engine with a spec and the HTML "<p>a</p>": render_with_page_data itself makes no call to resolve_template_bindings_for_document today, and it makes none afterwards. render_with_page_data_and_template_bindings makes that call in both cases and fills decisions. Without a spec, decisions stays empty in both cases.

The extra summary needs the same care. For a successful render, render_with_glyph_report_and_document logs "render_to_document_with_glyph_report" after layout and "render_with_glyph_report_and_document" after the PDF. If pdf_bytes fails, only the first label has been logged. In the shared body the optional layout summary is written directly after the check of the pipeline result and before anything else can fail, so both cases give the same labels in the same order. I use std::optional for the label, so that its absence is explicit and not encoded as an empty text.

That function also moves the document into a local before writing the PDF, because the document is needed for both the PDF and the result. With the shared body this step is no longer needed. pdf_bytes takes the document by const reference, the PipelineResult is moved into PdfCallParts afterwards, and the public function moves the document out of it. The caller still receives the document the PDF was written from.

render_to_buffer is the one call that does not use run_pipeline today. It calls render_to_document, which is declared as building the render context for the CSS as document 0 and then running the pipeline. run_pipeline with a null report does the same and additionally keeps the page data, which this call then drops. The two are probably equivalent in everything a caller can observe, but the definition of render_to_document should be checked on that point. The price is that the page data, if there is any, lives until the call returns.

render_to_file stays outside the shared body. It streams the PDF into an open file and does not build it in memory, and it has to open and commit that file around the same steps. Folding it in would mean a second output mode with its own error handling, which is more branching than the repetition it would save. I mention in the shared body that render_to_file has to keep its own WritingEngine in scope in the same way, so that the lifetime rule stays stated for both.

Nothing changes for callers. The signatures stay the same, so the Python methods, the benchmarks and the fuzz targets compile as before. The WritingEngine is still destroyed when the body returns, after the final summary has been written, so whatever its end adds to the perf log keeps its place relative to that flush. The error of each step is still returned as it came, and the steps keep their order.

Tests should pin what the flags now control. For each call, the debug log should hold exactly its present labels in their present order, including both labels of render_with_glyph_report_and_document. With a character no font can draw, the report should be filled by the glyph-report form of the binding calls and stay at its default in the plain form. With a binding spec, both binding calls should return one decision per page, and without a spec none. Finally, render_to_buffer and render_with_page_data should give equal PDF bytes for the same input, provided the writer's output is deterministic.

@@ -1,7 +1,8 @@
 /*
  * Runs whole render calls from HTML and CSS to PDF bytes, a PDF file, PNG pages or text artifacts.
  * The PDF calls first obtain a writing engine for the document, lay it out, write the PDF and then
- * emit the log summary; the variants differ in what they hand back besides the PDF. The image
+ * emit the log summary. Those that return the PDF in memory share one body, run_pdf_call, and
+ * differ in what they ask of it and in what they hand back besides the PDF. The image
  * calls lay out with the given engine directly and rasterize the result. Errors end a call at the
  * step that failed, so a summary follows only the steps that succeeded before it.
  */
@@ -56,21 +57,33 @@
                                                                       context->resolver, report, drawn_as_pdf);
 }
 
+// What a call that returns its PDF in memory asks of run_pdf_call.
+struct PdfCallRequest {
+  std::string_view summary;  // label of the summary logged once the PDF is written
+  // Label of a further summary logged between layout and PDF; none for most calls.
+  std::optional<std::string_view> layout_summary = std::nullopt;
+  bool collect_report = false;
+  bool resolve_bindings = false;  // without a binding spec in the engine this has no effect
+};
+
+// All that such a call may hand back. Each call moves out the parts it returns and drops the rest.
+struct PdfCallParts {
+  std::string pdf;
+  PipelineResult laid_out;
+  glyph_report::MissingGlyphReport report;                              // default unless collected
+  std::optional<std::vector<finalize::PageBindingDecision>> decisions;  // none unless resolved
+};
+
+// Defined further down, beside the template-binding calls.
+Result<PdfCallParts> run_pdf_call(const VellumDex& given, std::string_view html, std::string_view css,
+                                  const PdfCallRequest& request);
+
 }  // namespace
 
 Result<std::string> render_to_buffer(const VellumDex& given, std::string_view html, std::string_view css) {
-  Result<WritingEngine> writing = WritingEngine::for_document(given, html);
-  if (!writing) return writing.error();
-  // This reference comes from `writing`, which must stay in scope until the PDF is written and the
-  // summary emitted. The other PDF calls below follow the same pattern.
-  const VellumDex& engine = writing->get();
-  // Takes the document alone, since this call returns neither page data nor a glyph report.
-  Result<canvas::Document> document = render_to_document(engine, html, css);
-  if (!document) return document.error();
-  Result<std::string> pdf = pdf_bytes(engine, *document);
-  if (!pdf) return pdf.error();
-  write_summary(engine, "render_to_buffer");
-  return pdf;
+  Result<PdfCallParts> call = run_pdf_call(given, html, css, {.summary = "render_to_buffer"});
+  if (!call) return call.error();
+  return std::move(call->pdf);
 }
 
 Result<uint64_t> render_to_file(const VellumDex& given, std::string_view html, std::string_view css,
@@ -99,33 +112,18 @@
 }
 
 Result<PdfWithPageData> render_with_page_data(const VellumDex& given, std::string_view html, std::string_view css) {
-  Result<WritingEngine> writing = WritingEngine::for_document(given, html);
-  if (!writing) return writing.error();
-  const VellumDex& engine = writing->get();
-  Result<PipelineResult> result = run_pipeline(engine, html, css, nullptr);
-  if (!result) return result.error();
-  Result<std::string> pdf = pdf_bytes(engine, result->document);
-  if (!pdf) return pdf.error();
-  write_summary(engine, "render_with_page_data");
-  // The page data can be moved out here because the PDF, which needs only the document, is already
-  // written.
-  return PdfWithPageData{std::move(*pdf), std::move(result->page_data)};
+  Result<PdfCallParts> call = run_pdf_call(given, html, css, {.summary = "render_with_page_data"});
+  if (!call) return call.error();
+  return PdfWithPageData{std::move(call->pdf), std::move(call->laid_out.page_data)};
 }
 
 Result<PdfWithPageDataAndReport> render_with_page_data_and_glyph_report(const VellumDex& given,
                                                                         std::string_view html, std::string_view css) {
-  Result<WritingEngine> writing = WritingEngine::for_document(given, html);
-  if (!writing) return writing.error();
-  const VellumDex& engine = writing->get();
-  glyph_report::MissingGlyphReport report;
-  // The pipeline fills the local report during layout. It is returned only if the PDF succeeds as
-  // well, so an error carries no partial report.
-  Result<PipelineResult> result = run_pipeline(engine, html, css, &report);
-  if (!result) return result.error();
-  Result<std::string> pdf = pdf_bytes(engine, result->document);
-  if (!pdf) return pdf.error();
-  write_summary(engine, "render_with_page_data_and_glyph_report");
-  return PdfWithPageDataAndReport{std::move(*pdf), std::move(result->page_data), std::move(report)};
+  Result<PdfCallParts> call = run_pdf_call(
+      given, html, css, {.summary = "render_with_page_data_and_glyph_report", .collect_report = true});
+  if (!call) return call.error();
+  return PdfWithPageDataAndReport{std::move(call->pdf), std::move(call->laid_out.page_data),
+                                  std::move(call->report)};
 }
 
 // Drops the page data from the fuller call. It writes no summary of its own, so the log shows the
@@ -138,52 +136,55 @@
 
 Result<PdfWithReportAndDocument> render_with_glyph_report_and_document(const VellumDex& given,
                                                                        std::string_view html, std::string_view css) {
+  // This call logs two summaries, one after layout and one after the PDF. If writing the PDF
+  // fails, the first is already in the log.
+  Result<PdfCallParts> call = run_pdf_call(given, html, css,
+                                           {.summary = "render_with_glyph_report_and_document",
+                                            .layout_summary = "render_to_document_with_glyph_report",
+                                            .collect_report = true});
+  if (!call) return call.error();
+  return PdfWithReportAndDocument{std::move(call->pdf), std::move(call->report),
+                                  std::move(call->laid_out.document)};
+}
+
+namespace {
+
+// Shared body of the calls that return the PDF in memory. The parts are put together only after the
+// last step that can fail, so an error carries no partial report.
+Result<PdfCallParts> run_pdf_call(const VellumDex& given, std::string_view html, std::string_view css,
+                                  const PdfCallRequest& request) {
   Result<WritingEngine> writing = WritingEngine::for_document(given, html);
   if (!writing) return writing.error();
+  // This reference comes from `writing`, which must stay in scope until the PDF is written and the
+  // summary emitted. render_to_file, which streams its PDF and so has its own body, does the same.
   const VellumDex& engine = writing->get();
+  // Filled during layout when the call asks for it; otherwise it keeps its default value.
   glyph_report::MissingGlyphReport report;
-  Result<PipelineResult> result = run_pipeline(engine, html, css, &report);
-  if (!result) return result.error();
-  // This call logs two summaries, one after layout and one after the PDF. If writing the PDF
-  // fails, the first is already in the log.
-  write_summary(engine, "render_to_document_with_glyph_report");
-  // Moved into a local that lasts until the return, because the same document is first written as
-  // a PDF and then handed to the caller.
-  canvas::Document document = std::move(result->document);
-  Result<std::string> pdf = pdf_bytes(engine, document);
-  if (!pdf) return pdf.error();
-  write_summary(engine, "render_with_glyph_report_and_document");
-  return PdfWithReportAndDocument{std::move(*pdf), std::move(report), std::move(document)};
-}
-
-namespace {
-
-// Shared body of the two template-binding calls, which differ in whether a report is collected and
-// in the summary label.
-Result<PdfWithPageDataAndBindings> render_with_bindings(const VellumDex& given, std::string_view html,
-                                                       std::string_view css, bool with_report,
-                                                       std::string_view summary) {
-  Result<WritingEngine> writing = WritingEngine::for_document(given, html);
-  if (!writing) return writing.error();
-  const VellumDex& engine = writing->get();
-  PdfWithPageDataAndBindings out;
-  // The report is filled in place inside the result; without one it keeps its default value.
-  Result<PipelineResult> result = run_pipeline(engine, html, css, with_report ? &out.report : nullptr);
-  if (!result) return result.error();
+  Result<PipelineResult> result = run_pipeline(engine, html, css, request.collect_report ? &report : nullptr);
+  if (!result) return result.error();
+  if (request.layout_summary) write_summary(engine, *request.layout_summary);
   // Bindings are resolved on the laid-out document before the PDF is written, so a binding error
-  // ends the call without spending time on the PDF. An engine without a binding spec leaves
-  // `decisions` at its default.
-  if (engine.template_binding_spec) {
-    auto decisions = finalize::resolve_template_bindings_for_document(result->document, *engine.template_binding_spec);
-    if (!decisions) return decisions.error();
-    out.decisions = std::move(*decisions);
+  // ends the call without spending time on the PDF. A call that does not ask for them, or an engine
+  // without a binding spec, leaves `decisions` empty.
+  std::optional<std::vector<finalize::PageBindingDecision>> decisions;
+  if (request.resolve_bindings && engine.template_binding_spec) {
+    auto resolved = finalize::resolve_template_bindings_for_document(result->document, *engine.template_binding_spec);
+    if (!resolved) return resolved.error();
+    decisions = std::move(*resolved);
   }
   Result<std::string> pdf = pdf_bytes(engine, result->document);
   if (!pdf) return pdf.error();
-  write_summary(engine, summary);
-  out.pdf = std::move(*pdf);
-  out.page_data = std::move(result->page_data);
-  return out;
+  write_summary(engine, request.summary);
+  return PdfCallParts{std::move(*pdf), std::move(*result), std::move(report), std::move(decisions)};
+}
+
+// Shared by the two template-binding calls, whose requests differ in the label and the report.
+Result<PdfWithPageDataAndBindings> render_with_bindings(const VellumDex& given, std::string_view html,
+                                                       std::string_view css, const PdfCallRequest& request) {
+  Result<PdfCallParts> call = run_pdf_call(given, html, css, request);
+  if (!call) return call.error();
+  return PdfWithPageDataAndBindings{std::move(call->pdf), std::move(call->laid_out.page_data),
+                                    std::move(call->decisions), std::move(call->report)};
 }
 
 }  // namespace
@@ -191,13 +192,16 @@
 Result<PdfWithPageDataAndBindings> render_with_page_data_and_template_bindings(const VellumDex& engine,
                                                                                std::string_view html,
                                                                                std::string_view css) {
-  return render_with_bindings(engine, html, css, false, "render_with_page_data_and_template_bindings");
+  return render_with_bindings(
+      engine, html, css, {.summary = "render_with_page_data_and_template_bindings", .resolve_bindings = true});
 }
 
 Result<PdfWithPageDataAndBindings> render_with_page_data_and_template_bindings_and_glyph_report(
     const VellumDex& engine, std::string_view html, std::string_view css) {
-  return render_with_bindings(engine, html, css, true,
-                              "render_with_page_data_and_template_bindings_and_glyph_report");
+  return render_with_bindings(engine, html, css,
+                              {.summary = "render_with_page_data_and_template_bindings_and_glyph_report",
+                               .collect_report = true,
+                               .resolve_bindings = true});
 }
 
 Result<std::vector<std::string>> render_image_pages(const VellumDex& engine, std::string_view html,
